The benchmark results for the ACIS export and import cases give only faces per second and peak memory. A reader cannot tell how large the ACIS file is, or how fast its data are written or read. Report the file size and the data rate for both cases, so that a change in the amount of text can be told apart from a change in speed. The other cases keep their present results.

BM_Case treats the four cases alike once the timing loop ends: it calls bench::Report with the item label, the expected count and the peak memory from bench::OncePeakMB. For ExportAcis and ImportAcis the item is a face and the expected count is fixed. If the writer began to emit twice as much text per face, faces per second would probably drop, but nothing in the result would say whether the file grew or the code became slower. The missing fact is the file's size, and the file is still on disk when the loop is over.

I want two extra counters on those two cases: the size in MB, and that size as a rate. The size comes from ::stat on TheDrawing().file, which suits a file that already includes unistd.h and needs only sys/stat.h besides. Reading the file back to count its bytes would do needless work. I considered passing the size through bench::Report, but that function belongs to the shared harness and its signature should not change for one benchmark. Setting state.counters directly after bench::Report keeps the addition local, and it also means that a counter set by the harness cannot replace mine.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, because each iteration handles the whole file once. The library then multiplies the size by the iteration count and divides by the measured time. Take a file of 5,000,000 bytes and 10 iterations in 2 seconds. Today the run shows the faces rate and the memory, and nothing about those bytes. With the counters it also shows a size of 5 MB and a rate of 25 MB per second. By default the library divides by CPU time, so waiting for the disk does not count in full; the faces rate probably rests on the same basis, which keeps the two comparable. I define MB as 10^6 bytes in the comments, so that nobody has to guess.

The stat call sits outside the timed loop, so it does not affect the timing. ImportAcis already runs once before its loop, so the file has been written even when that case is selected alone. If the file is missing or empty after the loop, a size of zero would be misleading, so I mark the run with SkipWithError, as the loop does for an unexpected count. PolygonToPolyFace and SampleSpline use no file and must not get the counters, hence the check on the name.

The header comment lists what is reported, so it has to mention the new values. A check should run all four cases and confirm that both counters appear on the two ACIS cases alone, and that the reported size matches the file on disk. Any script that reads the benchmark output by column position still has to be checked, since these two cases gain fields.

@@ -11,7 +11,10 @@
 //   ImportAcis         that file read back into model space, transformed
 // The drawing and the file are made once, untimed. Reported
 // (bench/harness.h): items per second (vertices, points, faces) and the
-// peak memory of a process that runs the case once.
+// peak memory of a process that runs the case once. The two ACIS cases also
+// report the size of the file (file_MB, in 10^6 bytes) and the rate at which
+// it is written or read (file_MB/s).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -120,6 +123,26 @@
     return -1;
 }
 
+// The size of the ACIS file in MB (10^6 bytes); 0 when there is no file.
+double AcisFileMB() {
+    struct stat info;
+    if (::stat(TheDrawing().file.c_str(), &info) != 0) return 0;
+    return static_cast<double>(info.st_size) / 1e6;
+}
+
+// Adds the size of the ACIS file to the results, and its rate: each iteration
+// writes or reads the whole file once.
+void ReportAcisFile(benchmark::State& state) {
+    const double size = AcisFileMB();
+    if (size <= 0) {
+        state.SkipWithError("no ACIS file");
+        return;
+    }
+    state.counters["file_MB"] = size;
+    state.counters["file_MB/s"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Case(benchmark::State& state, const std::string& name, const char* items, long expected) {
     TheDrawing();
     if (name == "ImportAcis") ImportAcis();  // the file written before the timing
@@ -127,6 +150,7 @@
         if (RunCase(name) != expected) state.SkipWithError("unexpected count");
     }
     bench::Report(state, items, static_cast<double>(expected), bench::OncePeakMB({name}));
+    if (name == "ExportAcis" || name == "ImportAcis") ReportAcisFile(state);
 }
 
 int Once(const std::vector<std::string>& args) {
